The end-to-end run of the set-up pages covers a finished "Change Setup" walk and a site calibration, but two things go unproved. No case leaves a walk part way, so nothing shows here that the instrument, the station's settings and the configuration file then stay as they were. In the calibration, the high height could go missing, or the gain be requested too early, and the run would still pass. Please cover both over the real port. Keep today's checks, and do not repeat the start-up and connection steps for the new case.

The existing test does everything in one body. It starts the simulator, connects a station through the wizard, walks the "Change Setup" pages to the summary, runs a site calibration and shuts down. What it proves about the walk is the successful path: the commands arrive, the read-back agrees and the file holds the site text.

The opposite promise matters just as much to an operator. SetupPagesHost says that its pages edit copies, and that leaving a page never keeps a value the instrument was not given. The present body always finishes the walk, so a page that wrote straight into station.instrument, or sent its command on "Next", would look the same at the end as one that waits.

The second gap is in the calibration checks. They look for "#045;1", require "#" as the next entry, and then look for "#049" anywhere in the list. The test types 3 into HighHeight and clicks HighGetReading, yet no check on the log mentions the high height.

Two example logs show the weakness. With "#045;1", "#", "#049", where the high height was never sent, the present lines find the low height, find "#" after it and find "#049", so they pass. With "#045;1", "#", "#049", then the high height and "#", they pass as well, although the gain is requested before the second reading. Under the new lines the first log stops at the assertion that the high height exists, and the second fails because the search for "#049" starts at the high height.

For the high height I build the expected text with hl::command::SiteCalHigh(3) instead of writing another literal. The command texts are documented to end with "\r\n", while the logged entries are compared without a line end, as "#045;1" already shows, so I cut the last two characters. The cost is that a wrong command number inside SiteCalHigh itself would not be caught here. What this check pins is that the command is sent, where it stands and that "#" follows it.

The abandoned walk needs the same start-up: a temporary folder, the simulator, a QCoreApplication, a station and a connected wizard. Copying that into a second test would leave two versions of a delicate construction order. A gtest fixture is the obvious alternative, but the station has to end before the simulator is stopped, and the present nested block expresses that directly. As fixture members, these objects would need optional or heap storage to keep the same lifetimes.

I therefore let the existing prologue become a function template, WithConnectedPages, which calls a body once the connection is established. The body receives a Session with references to the station, the pages' host and the folder, plus the number of commands that connecting logged. The declarations stay in the order they have now. After the body returns, the helper checks Shutdown, leaves the block and checks that the simulator stops with status 0, so both tests get those checks.

Fatal assertions need care in this arrangement. An ASSERT inside the lambda returns from the lambda only, and the helper would carry on to Shutdown. Today a fatal failure ends the whole test at that point, leaving the child process to its destructor. The helper keeps that behaviour by returning when HasFatalFailure is true after the body. One small difference remains: the body's page object is now destroyed before Shutdown runs instead of after it. That should be harmless, since a page only refers to the host's data.

Session::Sent replaces the read-and-erase pair that dropped the connection's commands from the list. The calibration part uses it too, where it previously read the whole log. That narrows the search slightly, because a "#045;1" logged during the connection could no longer satisfy the check. The real one is sent by the LowGetReading click, well after the connection, so the check still holds.

The new case first records the run mode, the user burst period and the bytes of the configuration file, all taken after the connection. It then selects the burst mode, the user burst, interval 2 and period 90, the same inputs as the finished walk, and goes on to the clock page. There host.Draft().UserBurstPeriod must be 90, which shows that the typed value really reached the pages' copy. Without that check, the rest could pass simply because the typing had no effect.

At the same moment the station must still hold the recorded mode and period. The test then calls ChangeSetup again, which is documented to take the copies afresh, and expects the draft to be back at the recorded period. I compare with recorded values instead of constants because the simulator's defaults are not this test's business. Should its default period happen to be 90, the comparisons would still be correct but would prove less, so that default is worth checking.

For the commands I do not require that nothing at all was logged after the connection. "#" also serves as the keep-alive, so it may appear at any time. The test instead rejects entries that begin with "#035;" or "#039;", the two forms that the finished walk expects for the user burst and the operating mode. Including the semicolon keeps the check on commands that carry a value. If the instrument were given this burst early, the entry "#035;90;2" would fail the check and be printed.

The configuration file is compared as a whole, before the helper's Shutdown writes it again. Looking for one key would only cover settings that I know are stored under that key, while the comparison covers whatever a page might save early. It relies on nothing else writing the file during those few steps, which is probably so, since the host's configuration write belongs to the end of the branch.

The name of the existing test stays as it is, in case a filter or a build rule refers to it. Each test creates and destroys its own QCoreApplication, which Qt allows one after another in a process, and each has its own folder and simulator, so they share no port links. The price is a second real-time connection, which is why the new walk stops after two pages. The file's opening comment also has to mention the walk that is left part way.

@@ -1,6 +1,6 @@
 // The set-up and calibration pages against harbourline-sim over a real pseudo-terminal, in real
-// time: a "Change Setup" walk and a site calibration, checked by what the instrument logs as
-// received, by a fresh read-back and by the configuration file.
+// time: a "Change Setup" walk, finished and left part way, and a site calibration, checked by what
+// the instrument logs as received, by a fresh read-back and by the configuration file.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/SetupPagesHost.h"
 #include "app/Station.h"
 #include "base/QtScheduler.h"
+#include "instrument/CommandSet.h"
 #include "instrument/InstrumentContext.h"
 #include "instrument/LinkControl.h"
 #include "support/ChildProcess.h"
@@ -38,7 +39,27 @@
   return commands;
 }
 
-TEST(SetupPagesProgram, ChangeSetupAndSiteCalibrationOverARealPort) {
+// What a test works on once the simulator has answered: the station, its pages and the folder that
+// holds the configuration file and the simulator's log.
+struct Session {
+  hl::Station& station;
+  hl::SetupPagesHost& host;
+  const hl::test::TempDir& dir;
+  const size_t connected;  // how many commands connecting itself logged
+
+  // The commands logged since the connection, in order.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> commands = Commands(ReadFile(dir.File("sim.err")));
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(connected));
+    return commands;
+  }
+};
+
+// Starts a simulator, connects a station to it through the wizard and runs `body` with the
+// session. Afterwards the station must shut down and the simulator end cleanly. A fatal failure in
+// `body` ends the run there, as it would in the test itself.
+template <class Body>
+void WithConnectedPages(Body body) {
   // Declared first so that it is destroyed last, after the simulator and the station that use
   // files under it.
   hl::test::TempDir dir;
@@ -78,8 +99,20 @@
     ASSERT_EQ(wizard.ChooseMainPort("COM1", hl::LinkType::Rs232, 115200), std::nullopt);
     ASSERT_EQ(wizard.Connect(), hl::CommsWizard::ConnectResult::kEstablished)
         << status.Last(hl::StatusSink::kLine);
-    // Connecting logs commands of its own. Their count marks where the walk's commands begin.
+    // Connecting logs commands of its own. Their count marks where those of `body` begin.
     const size_t connected = Commands(ReadFile(dir.File("sim.err"))).size();
+    body(Session{station, host, dir, connected});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(station.Shutdown());
+  }
+  EXPECT_EQ(sim.Stop(std::chrono::milliseconds(2000)), 0);
+}
+
+TEST(SetupPagesProgram, ChangeSetupAndSiteCalibrationOverARealPort) {
+  WithConnectedPages([](const Session& session) {
+    hl::Station& station = session.station;
+    hl::SetupPagesHost& host = session.host;
+    const hl::test::TempDir& dir = session.dir;
 
     // "Change Setup": burst with a user burst, feet, a new site text.
     auto page = host.Open(host.ChangeSetup());
@@ -109,8 +142,7 @@
     ASSERT_EQ(page->id, hl::PageId::kWireless);
     ASSERT_EQ(host.Next(*page), hl::PageId::kSummary);
 
-    std::vector<std::string> commands = Commands(ReadFile(dir.File("sim.err")));
-    commands.erase(commands.begin(), commands.begin() + static_cast<long>(connected));
+    std::vector<std::string> commands = session.Sent();
     // Each command may stand anywhere after the connection; their order is not checked.
     for (const char* sent : {"#035;90;2", "#037;QUAY EAST BERTH", "#039;B52", "#041;2"})
       EXPECT_NE(std::find(commands.begin(), commands.end(), sent), commands.end()) << sent;
@@ -137,18 +169,63 @@
     // before the comparison.
     EXPECT_DOUBLE_EQ(page->Get<hl::NumberField>("Gain").Value(),
                      page->Get<hl::NumberField>("Gain").Round(station.instrument.UserCalGain));
-    commands = Commands(ReadFile(dir.File("sim.err")));
+    commands = session.Sent();
     const auto low = std::find(commands.begin(), commands.end(), "#045;1");
     ASSERT_NE(low, commands.end());
     // The reading request "#" must directly follow the height, so there has to be an entry after
     // it before low + 1 is dereferenced.
     ASSERT_NE(low + 1, commands.end());
     EXPECT_EQ(*(low + 1), "#");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "#049"), commands.end());
+    // The high height comes after the low one, with its own "#". The command text ends with "\r\n",
+    // which the log leaves out.
+    std::string high_text = hl::command::SiteCalHigh(3);
+    high_text.resize(high_text.size() - 2);
+    const auto high = std::find(low, commands.end(), high_text);
+    ASSERT_NE(high, commands.end()) << high_text;
+    ASSERT_NE(high + 1, commands.end());
+    EXPECT_EQ(*(high + 1), "#");
+    // The gain and offset are asked for after both heights.
+    EXPECT_NE(std::find(high, commands.end(), "#049"), commands.end());
     EXPECT_EQ(host.Next(*page), hl::PageId::kInstrumentMonitor);
-    EXPECT_TRUE(station.Shutdown());
-  }
-  EXPECT_EQ(sim.Stop(std::chrono::milliseconds(2000)), 0);
+  });
+}
+
+TEST(SetupPagesProgram, AWalkLeftPartWayChangesNothing) {
+  WithConnectedPages([](const Session& session) {
+    hl::Station& station = session.station;
+    hl::SetupPagesHost& host = session.host;
+    // What the instrument reported on connecting, and the configuration file as it is now.
+    const auto mode = station.instrument.RunMode;
+    const auto period = station.instrument.UserBurstPeriod;
+    const std::string ini = ReadFile(session.dir.File("Setup/HARBOURLINE.INI"));
+
+    // The first two pages are filled in as in a finished walk.
+    auto page = host.Open(host.ChangeSetup());
+    page->Get<hl::Choice>("SamplingMode").Select(1);
+    page = host.Open(host.Next(*page));
+    page->Get<hl::Choice>("BurstSampling").Select(5);
+    page->Get<hl::NumberField>("Interval").Type(2);
+    page->Get<hl::NumberField>("Period").Type(90);
+    page = host.Open(host.Next(*page));
+    ASSERT_EQ(page->id, hl::PageId::kTimeSetup);
+    // The pages' copy holds the new period; the station keeps what the instrument reported.
+    EXPECT_EQ(host.Draft().UserBurstPeriod, 90);
+    EXPECT_EQ(station.instrument.UserBurstPeriod, period);
+    EXPECT_EQ(station.instrument.RunMode, mode);
+
+    // The walk is left here. A new one starts from the station's settings again.
+    page.reset();
+    host.ChangeSetup();
+    EXPECT_EQ(host.Draft().UserBurstPeriod, period);
+
+    // A keep-alive "#" may be logged at any time, so only the settings' own commands are ruled out.
+    for (const std::string& command : session.Sent()) {
+      EXPECT_FALSE(command.starts_with("#035;")) << command;
+      EXPECT_FALSE(command.starts_with("#039;")) << command;
+    }
+    // Compared before the shutdown, which writes the file again.
+    EXPECT_EQ(ReadFile(session.dir.File("Setup/HARBOURLINE.INI")), ini);
+  });
 }
 
 }  // namespace
